When two engines live on one thread and the newer one is destroyed, `Engine::current()` throws "no engine is running", although the older engine is still there. Floating text reaches its engine this way, so the older game breaks. After an engine ends, `current()` should return the newest engine still alive on that thread, whatever order the engines end in, and throw once none is left.

Also, while an older engine unloads its objects, `current()` returns the newer engine. Callbacks that run during an engine's teardown should get the engine being torn down.

The file keeps one thread-local pointer, `g_current`. The constructor overwrites it with `this`, and the destructor sets it to null if it still equals `this`. That is correct for one engine per thread, or for engines that follow one another. It fails when their lifetimes overlap, because the constructor discards the previous value and nothing can bring it back.

Take engine A, then engine B on the same thread. After B's constructor `g_current` is B, and A is recorded nowhere. When B is destroyed, the comparison in its destructor succeeds and `g_current` becomes null. A is still alive, but `Engine::current()` now throws `std::logic_error`. The floating text code gets its engine from `Engine::current()`, so it would fail in a game that is otherwise healthy. With the new code B's destructor puts A back, and `current()` returns A.

The opposite order has a quieter fault. If A is destroyed while B is alive, `g_current` is B throughout A's destructor. The loop at the top of that destructor destroys A's objects with their callbacks, and a callback that asks for the current engine gets B. It could then act on the wrong game. The destructor's own comment says that unloading happens while every service still exists, so the engine those callbacks reach should be the one that owns them.

Saving the previous pointer in the constructor and restoring it in the destructor would only work for strictly nested lifetimes. If A is destroyed first, B would later restore a pointer to a dead A. I need a structure that an engine can leave from any position, so I want a doubly linked list with `g_current` as its newest end.

A thread-local `std::vector<Engine*>` would be shorter, but it has a destructor. Thread-local objects of the main thread are destroyed before static ones, so an engine with static storage would touch a dead vector in its own destructor. The present raw pointer does not have that problem, and I want to keep it that way. The links should therefore live in the engines. Engine already offers `extension<T>()` for state that is made once per engine and goes with it, so a small `ThreadLink` struct with `older` and `newer` fits there without a new member in the class.

Two helpers do the work. `enterThread` places an engine in front of whatever is current, and `leaveThread` joins its neighbours and moves `g_current` to the older one if the leaving engine was current. The constructor enters as its last step. The link is allocated on that first call, before any pointer changes, so if the allocation throws, the list is untouched. In the destructor the link already exists, so nothing is allocated there. `leaveThread` takes the old link with `std::exchange`, which resets it for a second entry and needs `<utility>`.

For the teardown case the destructor leaves and enters again before it unloads anything, which moves the engine to the front. With A and B alive and A being destroyed, `g_current` goes from B to A, the callbacks see A, and the final `leaveThread` returns it to B. With A, B and C where B is destroyed first, C and A become neighbours, C is current afterwards, and destroying C then yields A. With a single engine the two calls end where they began, and the final one leaves null, so `current()` throws as it does today.

Some things stay as they are. `Recycler::release()` still runs at the end of every engine. It frees the blocks kept for the whole thread, so an older engine may have to go back to the heap for its next objects, but that costs allocations and not correctness. The links also assume that an engine is destroyed on the thread that made it. The recycler already assumes that an engine lives on one thread, and today's pointer would be left dangling in the other case too.

A test should make two engines, destroy the newer and check that `current()` is the older one, then destroy that and expect the `std::logic_error`. A second test should use three engines and remove the middle one first, because that exercises both links. A third should put a component in the older engine whose `onDestroy` records `&Engine::current()`, destroy that engine while the newer one lives, and check that the recorded address is its own engine and that the newer engine is current afterwards.

@@ -3,14 +3,44 @@
 #include <atomic>
 #include <cassert>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/core/recycler.h"
 #include "platform/core/type_name.h"
 
 namespace arena {
 namespace {
-// Per thread: engines side by side on worker threads each stay their thread's own.
+// The newest engine of this thread; its link leads to the older ones still
+// alive. Per thread: engines side by side on worker threads each stay their
+// thread's own. A plain pointer, with the links kept by the engines, so that
+// nothing here is torn down before an engine that ends with the program.
 thread_local Engine* g_current = nullptr;
+
+// An engine's neighbours among the live engines of its thread. Kept as an
+// extension of the engine, so it goes with it.
+struct ThreadLink {
+  Engine* older = nullptr;
+  Engine* newer = nullptr;
+};
+
+// Makes the engine its thread's current one, in front of those already there.
+void enterThread(Engine& engine) {
+  // Made on the engine's first entry, before any pointer changes: it may throw.
+  ThreadLink& link = engine.extension<ThreadLink>();
+  assert(g_current != &engine && link.older == nullptr && link.newer == nullptr);
+  link.older = g_current;
+  if (g_current != nullptr) g_current->extension<ThreadLink>().newer = &engine;
+  g_current = &engine;
+}
+
+// Takes the engine out from wherever it stands; when it was the current one,
+// the newest of the others is current again.
+void leaveThread(Engine& engine) {
+  const ThreadLink link = std::exchange(engine.extension<ThreadLink>(), {});
+  if (link.newer != nullptr) link.newer->extension<ThreadLink>().older = link.older;
+  if (link.older != nullptr) link.older->extension<ThreadLink>().newer = link.newer;
+  if (g_current == &engine) g_current = link.older;
+}
 }  // namespace
 
 Engine::Engine(EngineConfig config)
@@ -21,10 +51,14 @@
       active_(std::make_unique<Scene>(*this, -1, "empty")) {
   keptAlive_->live_ = true;
   active_->live_ = true;
-  g_current = this;
+  enterThread(*this);
 }
 
 Engine::~Engine() {
+  // To the front first: the callbacks below must find their own engine
+  // through current(), even while a newer one lives on this thread.
+  leaveThread(*this);
+  enterThread(*this);
   // Unload everything with its callbacks while every service still exists.
   for (Scene* scene : {active_.get(), keptAlive_.get()}) {
     while (scene->rootCount() > 0) destroyNow(scene->root(scene->rootCount() - 1));
@@ -38,7 +72,8 @@
     persistence_->waitDurable();
     for (const std::string& line : persistence_->takeNotices()) log_.notice(line);
   }
-  if (g_current == this) g_current = nullptr;
+  // The newest engine left on this thread, if any, is the current one again.
+  leaveThread(*this);
   // What the match's trees gave back goes with it; the next engine on this
   // thread fills its own lists.
   Recycler::release();
